TileImage shows the wrong part of the tile in some staggered or mirrored fills. A staggered band over an area narrower than half a tile opens with the wrong columns, and the second tile ignores a negative tile size. Neighbouring tiles should match the requested layout.

There are two faults here, and both concern which pixels the second tile or the staggered band receives. The second tile is drawn with `mirrorH ? -tw : tw` and `mirrorV ? -th : th`. Here `tw` and `th` are presumably the absolute tile sizes, since `InitializeDIB` receives them directly. The sign of `tileWidth` or `tileHeight` is therefore lost. The first tile is probably drawn with the signed sizes, so the two tiles disagree whenever a caller passes a negative size. In the staggered band, the copy begins at tile column `tw - cols`, where `cols` is `std::min(half, width)`. That is the start of the right half only while the half fits in the area.

Take a tile 20 wide over an area 6 wide. `half` is 10 and `cols` is 6, so the present copy takes columns 14 to 19, the tail of the tile. The right half begins at column 10, and a narrow area should cut it on the right, which gives columns 10 to 15. With `tileWidth` -8 and `mirrorH` set, the partner is drawn at -8, the same orientation as a first tile drawn at -8. Negating the signed size draws it at 8. Without mirroring, but staggered over a width of 6, the second tile is now drawn at 8 and becomes -8.

I negate `tileWidth` and `tileHeight` themselves, because mirroring is relative to the first tile. For the band I fix the source offset at `tw - half` and let `cols` limit only the number of bytes copied. Allocating a wider work image would also avoid the clipping, but the second tile already holds the full width when `width < tw`, so the correct columns are available.

For positive sizes the partner's dimensions are unchanged, and when `width` is at least `half`, `tw - cols` equals `tw - half`. An odd tile width keeps the same split, because `half` is still `tw / 2`. A test should use a tile with distinct columns and compare the opening pixels of the second band for an area narrower than half a tile, with enough height for that band to exist. It should also check a negative tile width both with `mirrorH` and with staggering alone over a narrow area, plus a negative tile height with `mirrorV`.

@@ -202,7 +202,11 @@
     if (mirrored || (staggered && width < tw)) {
         second = vb::make_ref<c32bppDIB>();
         if (!second->InitializeDIB(tw, th)) return false;
-        draw_into(*second, mirrorH ? -tw : tw, mirrorV ? -th : th);
+        // It is turned relative to the first tile, whose size may itself be negative: with a tile
+        // width of -8 it is drawn at 8 when mirrorH is set and at -8 otherwise.
+        const std::int32_t second_w = mirrorH ? -tileWidth : tileWidth;
+        const std::int32_t second_h = mirrorV ? -tileHeight : tileHeight;
+        draw_into(*second, second_w, second_h);
     }
     auto work = vb::make_ref<c32bppDIB>();
     if (!work->InitializeDIB(width, height)) return false;
@@ -228,14 +232,18 @@
     }
     const std::int32_t half = tw / 2;
     // A staggered second band opens with the right half of a tile: for a tile 8 wide, columns 4 to
-    // 7 go to columns 0 to 3.
+    // 7 go to columns 0 to 3. An area narrower than the half cuts it on the right, so the copy
+    // still begins where the half begins: a tile 20 wide over an area 6 wide gives columns 10 to
+    // 15.
     if (staggered && band_h < height) {
         const std::int32_t second_rows = std::min(th, height - band_h);
         const std::int32_t cols = std::min(half, width);
+        const std::size_t half_start = static_cast<std::size_t>(tw - half) * 4;
+        const std::size_t half_bytes = static_cast<std::size_t>(cols) * 4;
         for (std::int32_t l = 0; l < second_rows; ++l) {
             const std::uint8_t* src_row = second ? second->BitsPointer() + static_cast<std::size_t>(th - 1 - l) * tw * 4
                                                  : line(l);
-            std::memcpy(line(band_h + l), src_row + 4 * static_cast<std::size_t>(tw - cols), static_cast<std::size_t>(cols) * 4);
+            std::memcpy(line(band_h + l), src_row + half_start, half_bytes);
         }
     }
     const std::int32_t band_rows = std::min(band_h, height);
